When an uncertainty is refused, the error names only the first thing wrong with it. Someone whose setup has two unknown substances, a negative tolerance and a malformed covariance has to correct and retry four times. With several unknown substances, the one named depends on the hash map's order.

One refusal should name the unknown substances, the bad tolerances and the unusable covariances together, in a predictable order. A very long list may be cut short if the message says how many reasons are left out. A refusal with a single reason must keep its present text.

An uncertainty has three kinds of fault: a covariance under a name that is not in `substances`, a tolerance that is negative or not finite, and a covariance that cannot be drawn from. At present each of them throws where it is found. `check_uncertainty` throws inside its first loop for an unknown name and inside its second loop for a tolerance. `factors_of` lets whatever `covariance_factor` throws end its loop over `distinct()`. So one call reports one fault, and the next fault only appears once the first is corrected.

The comment on `check_uncertainty` also says that a covariance that cannot be drawn from is refused where the draws are made. That puts the third kind of fault in a later stage than the other two. Even if `check_uncertainty` gathered its own findings, a wrong covariance would still stay hidden until the names and tolerances were right. To report everything together, the covariances have to be tried in the check as well.

There is a smaller problem in the first loop. `values.covariances` is a `StampedMap`, which wraps an unordered map, and the loop throws at the first unlisted name it meets. With two unlisted names, the hash order decides which one the user reads about, and that order can differ between standard libraries. If the message is going to list several names, their order should be fixed, so I sort the unlisted names before reporting them.

I want a small collector instead of strings joined by hand in two functions. `Reasons` has `add` for a text, `gather` for a call that may throw, and `throw_if_any` to finish. `gather` is needed because `covariance_factor` reports by throwing an `Error` of kind "SetupError", and I don't want to restate its tests for squareness, symmetry and definiteness here. It catches only `Error`, and rethrows one of any other kind, so a failed allocation is never turned into a complaint about the user's input.

The other way would be to leave `check_uncertainty` alone and make only `factors_of` collect. That is a smaller change, but it keeps the two stages: names and tolerances would still hide the covariances. The opposite, collecting only in the check, would leave `factors_of` stopping at its first bad covariance. The robustness assessment probably calls `factors_of` directly for an uncertainty that was assigned without `set_uncertainty`, so both places should report in the same way.

The two places share the lookup and the call of `covariance_factor`, so I move that into `factor_for`, which takes the `Uncertainty` to read as an argument. The argument matters because `check_uncertainty` looks at values that the setup does not hold yet, while `factors_of` reads `s.uncertainty`. Both pass a const reference, so the const `find` is used and the map's stamp does not move. That is essential, since a new stamp would make the robust draws look out of date.

The order of the reasons follows the order in which they surface today: unlisted names, then the four tolerances in their array order, then the covariances in the order of `substances`. The combined message therefore starts with the reason that is thrown alone now, except that among several unlisted names it starts with the alphabetically first one. A single reason is thrown as it stands, with no prefix or suffix, so the present texts remain for that case. The kind also stays "SetupError".

Take `step_times` of -0.1 and `v0` of NaN, with everything else valid. The present lines throw "tolerances.step_times must be a finite number of at least 0, not -0.1" and say nothing about `v0`. The new lines throw that same text followed by "; tolerances.v0 must be a finite number of at least 0, not nan". For covariances under the unlisted names "Zeta" and "Alpha", the present lines name whichever the map yields first. The new ones name "Alpha" and then "Zeta", each with its own "there is no substance" sentence.

A message that grows without limit would be a new annoyance. If every covariance of a forty-substance setup has the wrong size, forty sentences are no use in an error dialog. `Reasons` therefore keeps the first eight texts and only counts the rest, so ten bad covariances give eight texts and then "; and 2 more". Eight is a judgement: it is enough to show a pattern and short enough to read.

A substance may be listed twice in `substances`, and its covariance must not be reported twice. `factors_of` gets this from `distinct()`. In the check I skip a name that already occurs earlier in the list and don't use `distinct()`, because that accessor probably depends on the retention index, and a substance that has lost its retention entry could then fail there before the other reasons are reported. The repeated `std::find` is quadratic in the number of substances, which is harmless for the lengths such a list has.

One precedence does move. Today a missing retention entry is probably noticed before a covariance is factored, because the index is checked when the draws are made. Now `set_uncertainty` refuses a bad covariance first. Both are "SetupError" refusals of a setup that is broken in two ways, and the second one still surfaces on the next attempt, so I accept that.

The cost is that a valid covariance is factored twice when an uncertainty is set: once in the check, where the result is dropped, and once for the draws. These matrices have two or three rows per column of the chain, and setting an uncertainty is a rare act compared with scoring programs. Handing the factors on would mean changing the signatures of `factors_of` and `robust_target_parameters`, which other files can see through their header, and the saving doesn't justify that.

In `set_uncertainty` the check already runs before `uncertainty` is moved from, so more refusals now happen while the setup is untouched. The restore around the draws still has a purpose, because making them can fail for a missing retention entry or for lack of memory. I say so beside the check, so that nobody removes the `try` as redundant. Callers such as the document reader, which passes its parsed uncertainty to `set_uncertainty`, need no change, since they still get one `Error`.

Tests should pin the single-reason texts exactly, then a mixed case with two unlisted names, a negative tolerance and a non-square covariance, checking that all four appear in the stated order. A further case should give nine or more bad covariances and expect the count at the end. Another should list a substance twice with one bad covariance and expect one sentence. After each refusal the setup's `uncertainty` should equal what it was before. A last case should assign a bad uncertainty directly and expect the robust target to refuse it with the same combined text.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mirvane/base/error.h"
 #include "mirvane/base/format.h"
@@ -8,6 +12,54 @@
 #include "mirvane/setup/setup_draws.h"
 
 namespace mirvane {
+
+namespace {
+
+// What an uncertainty is refused for, gathered so that one Error names it
+// all. A single reason is thrown with its own text; several are joined in
+// the order they were found, and past `named` of them the rest are counted.
+class Reasons {
+public:
+    void add(const std::string& reason) {
+        if (++count_ > named) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+    // Runs `check` and keeps the message of the SetupError it throws, if
+    // any; every other failure passes through.
+    template <class Check>
+    void gather(Check&& check) {
+        try {
+            check();
+        } catch (const Error& e) {
+            if (e.kind() != "SetupError") throw;
+            add(e.what());
+        }
+    }
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > named) text += "; and " + std::to_string(count_ - named) + " more";
+        throw Error("SetupError", text);
+    }
+
+private:
+    static constexpr std::size_t named = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The factor of the covariance that `u` gives the substance `name` of `s`;
+// empty where it gives none.
+RealVector factor_for(const LCSetup& s, const Uncertainty& u, const std::string& name) {
+    const auto it = u.covariances.find(name);
+    if (it == u.covariances.end()) return {};
+    const char* what =
+        s.nparams() == 2 ? "ln kw and S of each column" : "ln kw, S and S2 of each column";
+    return covariance_factor(it->second, s.nparams() * s.ncols, it->first, what);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -37,15 +89,12 @@
 // distinct(); empty where it has none.
 std::vector<RealVector> factors_of(const LCSetup& s) {
     std::vector<RealVector> factors;
-    const std::size_t n = s.nparams() * s.ncols;
-    const char* what =
-        s.nparams() == 2 ? "ln kw and S of each column" : "ln kw, S and S2 of each column";
+    Reasons reasons;
     for (std::size_t i : s.distinct()) {
-        const auto it = s.uncertainty.covariances.find(s.substances[i]);
-        factors.push_back(it == s.uncertainty.covariances.end()
-                              ? RealVector{}
-                              : covariance_factor(it->second, n, it->first, what));
-    }
+        RealVector& factor = factors.emplace_back();
+        reasons.gather([&] { factor = factor_for(s, s.uncertainty, s.substances[i]); });
+    }
+    reasons.throw_if_any();
     return factors;
 }
 
@@ -67,23 +116,34 @@
 
 namespace {
 
-// What set_uncertainty refuses: a covariance of no listed substance, or a
-// tolerance that is negative or not finite. (A covariance that cannot be
-// drawn from is refused where the draws are made.)
+// What set_uncertainty refuses, in one Error: covariances of no listed
+// substance (sorted by name, as the map has no order of its own), then
+// tolerances that are negative or not finite, then covariances that cannot
+// be drawn from, in the order of `substances`.
 void check_uncertainty(const LCSetup& s, const Uncertainty& values) {
+    Reasons reasons;
+    std::vector<std::string> unlisted;
     for (const auto& [name, c] : values.covariances)
         if (std::find(s.substances.begin(), s.substances.end(), name) == s.substances.end())
-            throw Error("SetupError", "parameter_covariances[\"" + name +
-                                          "\"]: there is no substance '" + name + "'");
+            unlisted.push_back(name);
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const std::string& name : unlisted)
+        reasons.add("parameter_covariances[\"" + name + "\"]: there is no substance '" + name +
+                    "'");
     const std::pair<Real, const char*> tolerances[] = {{values.step_times, "step_times"},
                                                        {values.step_phis, "step_phis"},
                                                        {values.dwell_time, "dwell_time"},
                                                        {values.v0, "v0"}};
     for (const auto& [value, key] : tolerances)
         if (!(value >= 0.0) || !std::isfinite(value))
-            throw Error("SetupError", std::string("tolerances.") + key +
-                                          " must be a finite number of at least 0, not " +
-                                          format_target(value));
+            reasons.add(std::string("tolerances.") + key +
+                        " must be a finite number of at least 0, not " + format_target(value));
+    for (auto it = s.substances.begin(); it != s.substances.end(); ++it) {
+        // A name listed twice has one covariance: tried at its first place.
+        if (std::find(s.substances.begin(), it, *it) != it) continue;
+        reasons.gather([&] { factor_for(s, values, *it); });
+    }
+    reasons.throw_if_any();
 }
 
 Tolerances tolerances_of(const Uncertainty& u) {
@@ -98,6 +158,9 @@
 }  // namespace
 
 void LCSetup::set_uncertainty(Uncertainty values) {
+    // Refused here, before anything changes. Making the draws can still fail
+    // (a substance without its retention entry, no memory): then the old
+    // values come back.
     check_uncertainty(*this, values);
     Uncertainty old = std::move(uncertainty);
     uncertainty = std::move(values);
